The RemoteFile tests cover the method table, the handle, the image and state2, but they say nothing about the stub's own file operations. A mistake in copying blocks or in the result of closing a file would therefore pass unnoticed, although downloads and uploads depend on both.

Please add checks that a stub with no transfer under way opens no file and reports no error. They should also show that closing a file answers the success value passed in, that copying preserves contents around the block size, and that copying to a destination that accepts no data fails with an error reported.

The comment at the top of this test file lists what it covers: the method table, a stub made from an identifier, the handle's look-up and narrowing, the image, and state2. The file operations are missing from that list. RemoteFile_proxy declares openForRead, openForWrite, closeFile and the static copyFile as public members with documented results, so they can be tested directly. The nearest existing check is the one that ftpState() is null on a fresh stub, and it stops short of asking what the open operations do in that state.

The gap matters because a download goes through a temporary file that is copied into the caller's file only after the whole transfer has succeeded. If copyFile loses the last partial block, the download can look successful and still leave a damaged file. closeFile matters for a similar reason: its result of 0 is how the caller learns that the transfer failed.

I could reach this code through downLoad and upLoad, but those need a peer that opens a listener and speaks the block protocol over TCP. That is a much larger fixture, and a failure there would not say which step broke. Calling the operations directly needs no network. For the files I use std::tmpfile, which leaves no named file behind. Two small helpers are enough: one makes a temporary file that holds a given text and rewinds it, and the other rewinds a file and reads it to the end.

For the open operations, the stub test that already checks ftpState() is the right place, since it has a stub with no transfer. The header promises null and no message in that case. The test already ends by requiring numbers() to be empty, so two expectations before that line also cover the "no message" half. With the present lines, an openForRead that pushed an error for a missing transfer would pass. With the new expectations in place, the same error fails the final check.

For copyFile I choose sizes from kCopyBlockSize, which is 512: 0, 511, 512 and 1025 bytes. These cover an empty source, a single partial block, exactly one block, and two full blocks followed by one byte. Take 1025 as the example. A copier that always wrote whole blocks would produce 1536 bytes, and one that dropped the tail would produce 1024. Today neither mistake is noticed here, whereas comparing the whole contents catches both. The text repeats the alphabet, and 512 is not a multiple of 26, so the second block starts with 's' rather than 'a'. Writing the first block twice would therefore show up as well.

For the failing copy I need a destination that stores nothing whatever user runs the test. A stream on /dev/null opened with "r" does this, because fwrite on a read-only stream returns 0. The expected result is -1 with something on the error stack. I check only that numbers() is not empty and do not fix a number, because the header says that the system error is pushed without naming its number. The source has to hold some text, since an empty one would never reach the write and would correctly answer 0.

For closeFile I pass both 0 and 1 and expect the same value back. Checking only 1 would let through an implementation that always answers success, and that would hide a failed transfer from the caller. The file belongs to closeFile once it is passed in, so the test must not close it again. In the copy tests the opposite holds: copyFile only copies, so the test closes both files itself.

Besides the tests, the opening comment has to name the new coverage, and cstdio and string should be included directly because the helpers use them. The other local file errors, such as a path that does not open during a transfer, need a transfer state that the stub creates only inside downLoad and upLoad. They probably belong with tests that drive a real transfer, so I leave them out of this work.

@@ -1,12 +1,17 @@
 // The remote-file service as the generator describes it: the method table of "RemoteFile"
 // with the file request's indexes and no dispatch functions, a stub made from an identifier
 // present at once, the handle's look-up and narrowing, an image of one record "RemoteFile"
-// after the ORB_proxy part, and state2 that always asks the serving process for the image.
+// after the ORB_proxy part, state2 that always asks the serving process for the image, and
+// the stub's file operations: no file without a transfer, a closing that answers the success
+// given, and a copy in blocks that fails when the destination stores nothing.
 #include "tests/services/ServiceWorld.h"
 
 #include "orb/ORB_object.h"
 #include "orb/PackedObject.h"
 #include "services/RemoteFile_proxy.h"
+
+#include <cstdio>
+#include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace remote_file_test {
@@ -17,6 +22,23 @@
 using namespace servicetest;
 
 class RemoteFileTest : public ServiceTest {};
+
+// A temporary file that holds text, positioned at its start; null when none can be made.
+std::FILE* fileHolding(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    return file;
+}
+
+// What file holds, read from its start.
+std::string contentsOf(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+}
 
 TEST_F(RemoteFileTest, TheTableHoldsTheFileRequestsMethodsWithoutDispatchFunctions) {
     const struct {
@@ -41,6 +63,8 @@
     EXPECT_EQ(file.get()->stateWord(), ORB_proxy::kPresent);
     EXPECT_EQ(admin()->findProxy(id), static_cast<ORB_proxy*>(file.get()));
     EXPECT_EQ(file.get()->ftpState(), nullptr);
+    EXPECT_EQ(file.get()->openForRead(), nullptr) << "no transfer, no file";
+    EXPECT_EQ(file.get()->openForWrite(), nullptr) << "no transfer, no file";
     EXPECT_EQ(remote.imageRequests, 0) << "a present stub fetches nothing on access";
     EXPECT_TRUE(RemoteFile::narrow(ORB_object(file.get())) == file);
     EXPECT_TRUE(numbers().empty());
@@ -100,6 +124,41 @@
     EXPECT_EQ(remote.imageRequests, 1);
 }
 
+TEST_F(RemoteFileTest, CloseFileAnswersTheSuccessGiven) {
+    const RemoteFile file(idOf("RemoteFile", 7));
+    for (int success : {0, 1}) {
+        std::FILE* open = fileHolding("contents");
+        ASSERT_TRUE(open != nullptr);
+        EXPECT_EQ(file.get()->closeFile(open, success), success);
+    }
+}
+
+TEST_F(RemoteFileTest, CopyFileKeepsTheContentsAroundTheBlockSize) {
+    const size_t block = RemoteFile_proxy::kCopyBlockSize;
+    for (size_t size : {size_t{0}, block - 1, block, 2 * block + 1}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        std::FILE* source = fileHolding(text);
+        std::FILE* copy = fileHolding("");
+        ASSERT_TRUE(source != nullptr && copy != nullptr);
+        EXPECT_EQ(RemoteFile_proxy::copyFile(source, copy), 0) << size;
+        EXPECT_EQ(contentsOf(copy), text) << size;
+        std::fclose(source);
+        std::fclose(copy);
+    }
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(RemoteFileTest, CopyFileFailsWhenTheDestinationStoresNothing) {
+    std::FILE* source = fileHolding("contents");
+    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_TRUE(source != nullptr && readOnly != nullptr);
+    EXPECT_EQ(RemoteFile_proxy::copyFile(source, readOnly), -1);
+    EXPECT_FALSE(numbers().empty()) << "the system error is reported";
+    std::fclose(source);
+    std::fclose(readOnly);
+}
+
 }  // namespace
 
 }  // namespace remote_file_test
